The pointer drawn from the timer tick leaves a stray image on the graphics screen when its position is set by the program while it is shown. If MouseSetXY moves xMouse and yMouse between two ticks, the saved background is put back at the new position instead of where the pointer was drawn. The old image stays, and a wrong block appears elsewhere. Hiding the pointer or changing its shape has the same fault. The background should return to the place it came from, and the pointer should appear at the new position on the next tick.

The pointer is a software sprite. Before it is drawn, a rectangle of Timer_SaveWidth by Timer_SaveHeight pixels is copied from the screen into glyph Timer_SaveGlyph of MouseCursor, and removing the pointer means putting that glyph back. This only works if the glyph goes back to the coordinates it was copied from. The present code never records those coordinates. It derives them from the mouse position each time and assumes that the two agree.

In TimerHandler the assumption sits in xMouseOld and yMouseOld, which are copied from xMouse and yMouse at the start of the tick. The restore uses oldX and oldY, read from that pair. They are the position known just before this tick, which equals the drawn position only if nothing but the handler writes xMouse and yMouse. In MouseSetPointer the assumption is more direct, because both restoring branches put the glyph at the current xMouse and yMouse.

The mouse interface breaks the assumption. MouseSetXY stores x and y in those variables before it calls the driver, and MouseGet fills them for whoever calls it. After MouseSetXY with the pointer shown, the variables already hold the new position while the image on the screen and the save area still belong to the old one. Turning interrupts off in MouseSetPointer does not help, since the mismatch exists before that function starts.

Take a pointer drawn at (100, 100) and a call to MouseSetXY(300, 200). On the next tick xMouseOld and yMouseOld become 300 and 200, the driver presumably reports the same position, and the comparison with oldX and oldY returns early, so the pointer stays drawn at (100, 100). When the mouse then moves to (301, 200), the handler puts the pixels saved at (100, 100) onto the screen at (300, 200), saves that damaged area as the new background and draws there. The image at (100, 100) is never erased. With the save position recorded, the first tick compares (300, 200) with (100, 100), restores the background at (100, 100), saves the screen at (300, 200) and draws the pointer there.

MouseSetPointer shows the same fault without any tick in between. With the pointer at (100, 100), MouseSetXY(300, 200) followed at once by MouseSetPointer(0) puts the saved block at (300, 200) and leaves the pointer image at (100, 100), even though MousePnt now says hidden. Going from shape 1 to shape 2 does the same and then takes a new save area that includes the wrong block. With the recorded position, both calls restore the screen at (100, 100), and the busy shape is then drawn at (300, 200).

I keep the position next to the save area, in Timer_SaveX and Timer_SaveY, and write it in the same helper that fills the glyph. That ties the coordinates to the pixels they describe, whoever moves the mouse variables. Having MouseSetXY hide and show the pointer would cover only that one writer, and it would make the mouse interface depend on the drawing code. Correcting xMouseOld and yMouseOld instead would change what these shared globals mean, and other code may read them as the previous tick's position, so the handler goes on storing them as before.

The handler and MouseSetPointer need the same two operations, so I put them into ErasePointer and DrawPointer. With two separate copies, one could easily take a save area without recording its place. In MouseSetPointer the branches then reduce to two questions: erase if MousePnt is above 0, and draw if shape is not 0. Hiding a shown pointer still restores the background, because shape differs from MousePnt once the early return is passed, and a shown pointer has a MousePnt above 0.

The recorded position is meaningful only while the pointer is shown, and that is the only time it is used to erase. The first show from the hidden state erases nothing, takes its save area and sets both values, so their initial value does not matter. The two variables are atomics like the other state shared with the handler. They also stay consistent as a pair, because MouseSetPointer writes them between DisableInterrupts and EnableInterrupts, and the interrupt wrapper does not re-enter the handler. The work remains integer only, as the handler's comment requires. If the position has not changed since the pointer was drawn, the tick still returns without drawing, so a resting pointer does not flicker.

A test should fill the screen with a pattern in which neighbouring places differ, show the pointer, move it with MouseSetXY and hide it at once, then compare the frame buffer with the pattern. A second case should let a tick pass after MouseSetXY and check that the pointer stands at the new position and the old rectangle is restored. A third should switch from shape 1 to shape 2 after the move and then hide the pointer. Ordinary mouse movement and setting the same shape twice are worth checking alongside, because their results should not change.

@@ -1,7 +1,9 @@
 // The pointer drawn by the program itself from the timer tick on the graphics screen.
 //
 // The handler and the main flow share the pointer globals, the save area (glyph 2 of
-// MouseCursor) and the frame buffer. The main flow changes the pointer only with interrupts off,
+// MouseCursor, and the place it was taken from) and the frame buffer. xMouse and yMouse can
+// change while the pointer is shown, so they do not tell where it is drawn; the save area's
+// place does. The main flow changes the pointer only with interrupts off,
 // and draws only while the pointer is hidden, so the handler never sees half a change.
 #include "pointer/timer.h"
 
@@ -18,6 +20,10 @@
 Dpmi_PMVector NewTimer;
 
 enum { Timer_SaveGlyph = 2, Timer_SaveWidth = 10, Timer_SaveHeight = 18 };
+
+// Where the save area was taken, and so where the pointer is drawn; valid while it is shown.
+static std::atomic<int32_t> Timer_SaveX;
+static std::atomic<int32_t> Timer_SaveY;
 
 int _my_cs() { return int16_t(Dpmi_CodeSelector()); }
 
@@ -43,6 +49,24 @@
     PortWrite8(0x40, 0xFF);
 }
 
+// Puts the saved background back where it was taken. Only while the pointer is shown, and only
+// in the handler or with interrupts off.
+static void ErasePointer() {
+    int x = Timer_SaveX.load(std::memory_order_relaxed);
+    int y = Timer_SaveY.load(std::memory_order_relaxed);
+    Vesa2_PutSpriteClip(x, y, Timer_SaveGlyph, &MouseCursor, Vesa2_LFB);
+}
+
+// Saves the background at (x, y) with its place, then draws the shape over it. Only in the
+// handler or with interrupts off.
+static void DrawPointer(int x, int y, int shape) {
+    Vesa2_GetSpriteClip(x, y, Timer_SaveWidth, Timer_SaveHeight, Timer_SaveGlyph, &MouseCursor,
+                        Vesa2_LFB);
+    Timer_SaveX.store(x, std::memory_order_relaxed);
+    Timer_SaveY.store(y, std::memory_order_relaxed);
+    Vesa2_DrawSpriteClip(x, y, shape - 1, &MouseCursor, Vesa2_LFB);
+}
+
 // Runs in the timer interrupt: integer work only, the floating-point state is not saved.
 void TimerHandler() {
     xMouseOld.store(xMouse.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -55,15 +79,12 @@
     }
     int x = xMouse.load(std::memory_order_relaxed);
     int y = yMouse.load(std::memory_order_relaxed);
-    int oldX = xMouseOld.load(std::memory_order_relaxed);
-    int oldY = yMouseOld.load(std::memory_order_relaxed);
-    if (x == oldX && y == oldY) {
-        return;
+    if (x == Timer_SaveX.load(std::memory_order_relaxed) &&
+        y == Timer_SaveY.load(std::memory_order_relaxed)) {
+        return; // already drawn there
     }
-    Vesa2_PutSpriteClip(oldX, oldY, Timer_SaveGlyph, &MouseCursor, Vesa2_LFB);
-    Vesa2_GetSpriteClip(x, y, Timer_SaveWidth, Timer_SaveHeight, Timer_SaveGlyph, &MouseCursor,
-                        Vesa2_LFB);
-    Vesa2_DrawSpriteClip(x, y, shape - 1, &MouseCursor, Vesa2_LFB);
+    ErasePointer();
+    DrawPointer(x, y, shape);
 }
 
 void MouseSetPointer(int shape) {
@@ -71,17 +92,11 @@
         return; // no flicker when the shape is set again
     }
     DisableInterrupts();
-    int x = xMouse;
-    int y = yMouse;
-    if (shape == 0) {
-        Vesa2_PutSpriteClip(x, y, Timer_SaveGlyph, &MouseCursor, Vesa2_LFB);
-    } else {
-        if (MousePnt > 0) {
-            Vesa2_PutSpriteClip(x, y, Timer_SaveGlyph, &MouseCursor, Vesa2_LFB);
-        }
-        Vesa2_GetSpriteClip(x, y, Timer_SaveWidth, Timer_SaveHeight, Timer_SaveGlyph, &MouseCursor,
-                            Vesa2_LFB);
-        Vesa2_DrawSpriteClip(x, y, shape - 1, &MouseCursor, Vesa2_LFB);
+    if (MousePnt > 0) {
+        ErasePointer();
+    }
+    if (shape != 0) {
+        DrawPointer(xMouse, yMouse, shape);
     }
     MousePnt = shape;
     EnableInterrupts();
